Several checks in the five-tone call tests still pass when the behaviour they are named for is broken. The expected sound is built from whatever standard the session reports, and two rows ask for the standard the session already has. The digit filter is tried only with a text that reduces to the default call, and the refusal of an unknown standard only while the initial one is set. After a click, only 10 ms of silence is heard. Make these checks fail when the chosen standard, the repeat tones, the filter, the refusal or the stop goes wrong, and keep every present check.

The weakness I want to remove is that some of these checks cannot tell right from wrong. They compare the session with itself, or with the state it starts in. The program probably behaves correctly in all of these places, so this is a fault in the logic of the tests, and nothing outside them has to change.

The clearest case is callIsOneGaplessTransmission. It builds its expected samples from selcallTones(session().selcallStandard(), digits), so the expectation follows whichever standard the session ends up with. Take the row that asks for "zvei1" with the digits 22222. Suppose setSelcallStandard accepted the lower-case name, returned true and changed nothing. A new session starts with ZVEI1, so the expected sound would still be ZVEI1, the length would still be framesOfMs(350), which is 15435 frames, and the row would pass.

Two things are needed there. Each row has to start from a standard that no row asks for, and the name the session reports afterwards has to be compared with a name written in the row. I use CCIR2 as the starting point, because digitsAndStandardsAreChecked already shows that it is accepted. With the same broken setter, the session would then still report CCIR2 where the row expects ZVEI1, and the row fails before any sound is played.

The repeat tone has the same problem at another level. The digits 12223 and 22222 are chosen because equal neighbours must go out as the repeat tone, but selcallTones supplies the tones of the expected sound and probably those of the session's call too. If it stopped inserting the repeat tone, both sides would change together and the call would still be 350 ms long. SelcallTone carries a symbol for each tone, so I can write 12R23 and 2R2R2 in the rows and compare them with the symbols of the tones from which the expected sound is made.

I considered writing literal frequencies into the rows instead. That would copy the standards' tables into a session test, and the tables are not its subject. The symbols pin the order of the tones and the place of each repeat, which is what these digit strings are there to exercise. They do not prove that a symbol has the right frequency, and that has to be checked by whatever tests the tables themselves.

In digitsAndStandardsAreChecked the text "12a3 4-5" reduces to 12345, which is the default call, as the comment beside the count says. The check that nothing is signalled for an unchanged call is useful and stays. As a check of the filter it is empty, however: a setter that discarded any text containing a non-digit would leave 12345 in place with a count of 0 and pass. A second text, "9-8 b7", must give 987 and raise the count to 1, and the same broken setter would leave 12345 there and fail.

That extra change moves the later total. The sixteen-digit call and the switch to CCIR2 each signal once, so the count after them becomes 3 instead of 2. I keep it as an exact total, because resetting the spy would lose the guarantee that no stray signal came from the steps between. The refusal of "ZVEI9" also needs a second try. At present it happens while the standard is still ZVEI1, so a refusal that fell back to the initial standard would look right. Repeated after the switch, it must leave CCIR2 and a count of 3.

clickStopsTheCall listens for only 10 ms after toggle(). The default call lasts 350 ms and the click comes after 100 ms, so 250 ms of it are still unsent. A stop that only silenced the next block and let the rest follow could slip through, at least as far as the sound is concerned. I keep the 10 ms check, because it shows that the stop takes effect at once. After it I play another 350 ms, which is longer than the unsent part, and require that no frame sounds and that the session is still neither on the air nor busy.

The same test asserts only that the last frame before the click is not silent, which says little about what was sent. Comparing those 100 ms with the head of the call, rendered by toneByTone at 6 dB, shows that it really was this call that was interrupted. Both sides have 4410 frames, since 100 ms is a whole number of frames at 44100 Hz, so no rounding enters the comparison.

The new expectations should hold with the program as it stands. They rest on the documented behaviour: unknown names change nothing, only digits are kept, and equal neighbours use the repeat tone. The one point of form is the name comparison, where I pass the row's text as a const char pointer so that it works like the comparisons with string literals already used for the same member.

@@ -37,6 +37,13 @@
     }
     return out;
 }
+
+// What the tones send, in order: the digits, 'R' for the repeat tone.
+QString symbolsOf(const std::vector<SelcallTone>& tones) {
+    QString symbols;
+    for (const SelcallTone& tone : tones) symbols += QLatin1Char(tone.symbol);
+    return symbols;
+}
 } // namespace
 
 class SelcallSessionTest : public QObject {
@@ -62,15 +69,21 @@
     QTest::addColumn<QString>("digits");
     QTest::addColumn<int>("toneLengthMs");
     QTest::addColumn<int>("callFrames");
+    QTest::addColumn<QByteArray>("standardName");
+    QTest::addColumn<QString>("sent");
     QTest::addRow("ZVEI1 12223, length ignored") << "ZVEI1"
-                                                 << "12223" << 1000 << int(framesOfMs(350));
+                                                 << "12223" << 1000 << int(framesOfMs(350))
+                                                 << QByteArray("ZVEI1") << "12R23";
     QTest::addRow("ZVEI1 with length 0") << "zvei1"
-                                         << "22222" << 0 << int(framesOfMs(350));
+                                         << "22222" << 0 << int(framesOfMs(350))
+                                         << QByteArray("ZVEI1") << "2R2R2";
     // 33 ms tones: 5 × 1455.3 frames, the call 7276 frames long
     QTest::addRow("EIA 33 ms tones") << "EIA"
-                                     << "12345" << 500 << 7276;
+                                     << "12345" << 500 << 7276
+                                     << QByteArray("EIA") << "12345";
     QTest::addRow("CCIR1 one digit") << "CCIR1"
-                                     << "7" << 500 << int(framesOfMs(100));
+                                     << "7" << 500 << int(framesOfMs(100))
+                                     << QByteArray("CCIR1") << "7";
 }
 
 void SelcallSessionTest::callIsOneGaplessTransmission() {
@@ -78,9 +91,14 @@
     QFETCH(QString, digits);
     QFETCH(int, toneLengthMs);
     QFETCH(int, callFrames);
+    QFETCH(QByteArray, standardName);
+    QFETCH(QString, sent);
     QSignalSpy onAir(&session(), &ToneSession::onAirChanged);
     QSignalSpy playing(&session(), &ToneSession::playingChanged);
+    // From a standard no row asks for, so that the row's own is a change even when it is the initial one.
+    QVERIFY(session().setSelcallStandard(QStringLiteral("CCIR2")));
     QVERIFY(session().setSelcallStandard(standard));
+    QCOMPARE(session().selcallStandard().name, standardName.constData());
     session().setSelcallDigits(digits);
     session().setToneLength(toneLengthMs);
     session().playSelcall();
@@ -91,8 +109,9 @@
     QCOMPARE(changes<bool>(onAir), (QList<bool>{true, false}));
     QCOMPARE(changes<bool>(playing), (QList<bool>{true, false}));
 
-    const std::vector<AudioSample> expected =
-        toneByTone(selcallTones(session().selcallStandard(), digits), session().leftLevel());
+    const std::vector<SelcallTone> tones = selcallTones(session().selcallStandard(), digits);
+    QCOMPARE(symbolsOf(tones), sent);
+    const std::vector<AudioSample> expected = toneByTone(tones, session().leftLevel());
     QCOMPARE(int(expected.size() / kChannels), callFrames);
     QCOMPARE(difference(framesOf(sound, 0, callFrames), expected), QString());
     QCOMPARE(soundEndFrame(sound), callFrames);
@@ -103,13 +122,21 @@
     session().setSelcallDigits(QStringLiteral("12a3 4-5"));
     QCOMPARE(session().selcallDigits(), QStringLiteral("12345"));
     QCOMPARE(changed.count(), 0); // the default call is 12345 already
+    // A text that leaves another call: its digits are kept, the text is not refused as a whole.
+    session().setSelcallDigits(QStringLiteral("9-8 b7"));
+    QCOMPARE(session().selcallDigits(), QStringLiteral("987"));
+    QCOMPARE(changed.count(), 1);
     session().setSelcallDigits(QStringLiteral("98765432109876543210"));
     QCOMPARE(session().selcallDigits(), QStringLiteral("9876543210987654"));
     QVERIFY(!session().setSelcallStandard(QStringLiteral("ZVEI9")));
     QCOMPARE(session().selcallStandard().name, "ZVEI1");
     QVERIFY(session().setSelcallStandard(QStringLiteral("ccir2")));
     QCOMPARE(session().selcallStandard().name, "CCIR2");
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.count(), 3);
+    // An unknown name keeps the standard chosen, it does not go back to the initial one.
+    QVERIFY(!session().setSelcallStandard(QStringLiteral("ZVEI9")));
+    QCOMPARE(session().selcallStandard().name, "CCIR2");
+    QCOMPARE(changed.count(), 3);
 
     session().setSelcallDigits(QString());
     session().playSelcall(); // no digits: nothing to send
@@ -121,9 +148,16 @@
 void SelcallSessionTest::clickStopsTheCall() {
     session().playSelcall();
     const std::vector<AudioSample> sound = play(fakes(), 100);
+    const std::vector<AudioSample> call =
+        toneByTone(selcallTones(session().selcallStandard(), session().selcallDigits()), 6);
+    QCOMPARE(difference(sound, framesOf(call, 0, framesOfMs(100))), QString());
     QVERIFY(session().playing());
     session().toggle();
     QCOMPARE(soundingFrames(play(fakes(), 10)), 0);
+    QVERIFY(!session().onAir());
+    QVERIFY(!session().busy());
+    // The 250 ms of the call not yet sent do not follow later either.
+    QCOMPARE(soundingFrames(play(fakes(), 350)), 0);
     QVERIFY(!session().onAir());
     QVERIFY(!session().busy());
     QCOMPARE(soundEndFrame(sound), framesOfMs(100));
